The SMS accounts form treats coming back on screen as if it were being opened. When the window system restores it after it was minimised, the form reloads the stored settings, so accounts, addresses or a sender number typed but not yet confirmed are lost without a word, and the first tab comes to the front. Conversely, a form that is opened again still has the sign-up button that F3 enabled last time. Each opening should start from the stored settings and the buttons' initial states, and a form that is already open should keep its contents when it is restored.

The fault is in `showEvent`. It calls `QDialog::showEvent(e)` and then always runs `ReadSmsSettings()` and writes the result into the radio buttons, the account edits, the two address boxes, the sender number and the check boxes. It finishes with `tabs_->setCurrentIndex(0)`. The comment above it says that unstored edits are dropped at each show, which is right for an opening. The code, however, does not ask which kind of show event it has received.

Qt delivers two kinds. A call to `show()` or `exec()` sends a show event that is not spontaneous. When the window system brings a minimised window back, the widget gets another show event, and that one is marked spontaneous. The dialog has never been closed in that case, so whatever the user has typed is still pending. The present lines overwrite it anyway.

Take a stored sender number of "0", which is also the default in `SmsSettings`. The user goes to the second tab, types "0212345678", minimises the program and restores it. Under the present lines the box shows "0" again and tab index 0 is in front. If the user then confirms, "0" is what gets stored. Under the new lines the box still holds "0212345678" and tab index 1 stays in front. This way of working is quite natural here, because F1 probably sends the user to a help page in the browser and then back to the form.

The F3 key shows the same confusion from the other side. It enables `SpeedButtonSJoin2`, and the comment there admits that the button stays enabled for the life of the form because `showEvent` does not reset it. So an opening restores the values but not this button. If the user presses F3, closes the form and the same instance is shown again, `isEnabled()` is true under the present lines. Under the new lines it is false, because that row's `joinEnabled` is false. This matters only where an instance is reused. The frame's default on closing is to hide the window, so reuse is possible, but whether the main menu does it still has to be checked.

Both halves come down to one rule: the start state is applied once per opening, completely, and at no other time. I therefore put everything that makes up the start state into one file-local function, `ShowStored`, and leave `showEvent` to decide when it applies. `showEvent` still passes the event to `QDialog` first, returns if `e->spontaneous()` is true, and otherwise calls `ShowStored(*this)` and selects the first tab. The tab selection stays in `showEvent` because `tabs_` is private and has no accessor.

I considered a member flag such as "already loaded", set at the first show and cleared at closing. It would need a new member in the header, and it would have to be cleared on every way out: accepting, rejecting and hiding. The event already carries the answer, so a second record of it could only get out of step. Testing `isModified()` on the edits is no better. `TxEdit` documents it as changed since entry or since the program last wrote the text, so it forgets earlier edits when the user enters the box again, and it says nothing about radio buttons or check boxes.

For the sign-up buttons I loop over `kRows` and set each button to its `joinEnabled`, instead of disabling `SpeedButtonSJoin2` by name. The table already states the initial state of each button, so the reset cannot drift from it if a row changes. `buttonJoin` returns its result from a lookup by object name, and the names come from the same rows, so each lookup should find its button once the form is built. Only the button that F3 touches can actually differ today.

The loading itself keeps its order and its meaning. The account loop now takes its bound from `s.accounts.size()`, which is 10, the same as the number of account edits. The supervisor check moves along with the addresses, so the locks are decided at each opening and are not re-evaluated while the form is open. That is desirable, since a lock that changed during a restore would change the boxes under the user's hands.

One edge case is a form that the program hides and shows again by itself. That show is not spontaneous, so it counts as an opening and reloads the stored values. I think this is correct: hiding a modal dialog ends it, and closing by the frame is documented to discard the edits.

Tests should pin down both directions. One shows the form, changes an account edit, a check box and the tab, delivers a show event marked spontaneous, and expects all three to be unchanged. Another makes the same changes, then hides and shows the form, and expects the stored values. A third presses F3, sees `SpeedButtonSJoin2` enabled, checks that a spontaneous show leaves it so, and expects it disabled after the next real opening, with `SpeedButtonSJoin1` enabled throughout.

@@ -25,7 +25,7 @@
 using qtext::qs;
 
 // One gateway row of the first tab: its radio button, the index of its ID edit in kAccountKeys, its
-// sign-up button and whether that starts enabled.
+// sign-up button and whether that is enabled at each opening of the form.
 struct GatewayRow {
   // A digit from '1' to '5'. It is the value stored as the chosen gateway, and gateway - '1' is
   // its place in radios_.
@@ -51,6 +51,27 @@
     {'3', "RadioButtonS3", "4. 나무넷", 8, "xEditSMS_NID", "xEditSMS_NPW", "SpeedButtonNJoin", false},
     {'5', "RadioButtonS5", "5. 문자네2012 ", 0, "xEditSMS_5ID", "xEditSMS_5PW", "SpeedButtonSJoin5", false},
 };
+
+// Puts the form in the state every opening starts from: the stored settings in its boxes, the server
+// addresses locked for anyone but the supervisor, and the sign-up buttons as kRows gives them.
+void ShowStored(TFormQMSmsHelp& form) {
+  const messaging::SmsSettings s = messaging::ReadSmsSettings();
+  // Needs a gateway string that is not empty and starts with a digit from 1 to 5, as radio() does
+  // not check it.
+  form.radio(s.gateway[0])->setChecked(true);
+  for (std::size_t i = 0; i < s.accounts.size(); ++i) form.accountEdit(i)->setText(qs(s.accounts[i]));
+  form.editHost5()->setText(qs(s.host5));
+  form.editHost4()->setText(qs(s.host4));
+  // The accounts go wherever these point: only the supervisor moves them.
+  const bool supervisor = IsSupervisor();
+  for (TxEdit* host : {form.editHost4(), form.editHost5()}) LockForSupervisor(host, form.hostsNote(), supervisor);
+  form.editUserTele()->setText(qs(s.userTele));
+  form.checkOKTele()->setChecked(s.okTele);
+  form.checkAnsw()->setChecked(s.answ);
+  form.checkDupe()->setChecked(s.dupe);
+  // F3 may have enabled one of them while the form was open before.
+  for (const GatewayRow& r : kRows) form.buttonJoin(r.joinName)->setEnabled(r.joinEnabled);
+}
 
 }  // namespace
 
@@ -167,27 +188,17 @@
   return findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Reads the stored settings at each show, so edits that were not stored before are dropped.
+// Reads the stored settings at each opening, so edits that were not stored before are dropped.
 void TFormQMSmsHelp::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  const messaging::SmsSettings s = messaging::ReadSmsSettings();
-  // Needs a gateway string that is not empty and starts with a digit from 1 to 5, as radio() does
-  // not check it.
-  radio(s.gateway[0])->setChecked(true);
-  for (std::size_t i = 0; i < accounts_.size(); ++i) accounts_[i]->setText(qs(s.accounts[i]));
-  xEditHost5_->setText(qs(s.host5));
-  xEditHost4_->setText(qs(s.host4));
-  // The accounts go wherever these point: only the supervisor moves them.
-  const bool supervisor = IsSupervisor();
-  for (TxEdit* host : {xEditHost4_, xEditHost5_}) LockForSupervisor(host, hostsNote_, supervisor);
-  xEditUserTele_->setText(qs(s.userTele));
-  CheckBoxOKTele_->setChecked(s.okTele);
-  CheckBoxAnsw_->setChecked(s.answ);
-  CheckBoxDupe_->setChecked(s.dupe);
+  // The window system sends a show event of its own when it restores a minimised window. The form has
+  // been open all along then, and what the user typed and the tab in front stay as they are.
+  if (e->spontaneous()) return;
+  ShowStored(*this);
   tabs_->setCurrentIndex(0);
 }
 
-// Collects the widgets into settings, the reverse of showEvent, with the accounts in the same
+// Collects the widgets into settings, the reverse of ShowStored, with the accounts in the same
 // index order. Nothing is stored here.
 messaging::SmsSettings TFormQMSmsHelp::shown() const {
   messaging::SmsSettings s;
@@ -245,8 +256,8 @@
     return;
   }
   if (e->key() == Qt::Key_F3) {
-    // Enables the sign-up button of gateway '2', which kRows starts disabled. It stays enabled for
-    // the life of the form, since showEvent does not reset it; the other disabled buttons are not
+    // Enables the sign-up button of gateway '2', which kRows starts disabled. It stays enabled until
+    // the form is opened again, when ShowStored disables it; the other disabled buttons are not
     // affected.
     buttonJoin("SpeedButtonSJoin2")->setEnabled(true);
     return;
